The engine benchmark measures compressing and restoring only at depths 0 and 1, although the engine accepts depths 0 to 3. The speed of depths 2 and 3 cannot be measured without changing the source, and `--benchmark_filter` cannot help, because those benchmarks are never registered. Let the user name the depths on the command line as `--depths=LIST`, for example `--depths=0,2,3`. Without the flag, the same benchmarks should run under the same names as today. A list that is malformed, out of range or repeats a depth should end the program with a message and a non-zero exit status before any photograph is loaded.

The depths are fixed in the registration loop, which iterates over the literal list `{0, 1}`. Each depth is paired with the two thread settings, and each pairing gets both the compressing and the restoring benchmark, so a picture gets 2 × 2 × 2 = 8 benchmarks. The engine itself takes depths 0 to 3, with the bounds declared as `MinDepth` and `MaxDepth` in the pictures header. Half of what the engine offers therefore has no speed figure here.

The harness already has a filter, but it can only choose among registered benchmarks. Asking it for names containing `/depth2` matches nothing today, because the loop never produces that suffix. The choice has to be made before registration, and so it belongs to this program and not to the harness.

The simplest alternative is to write `{0, 1, 2, 3}` in the loop. That doubles an unfiltered run from 8 to 16 benchmarks per picture, and anyone who compares whole runs would suddenly get a longer list. I prefer to keep `{0, 1}` as the starting value of a `depths` vector and let a flag replace it. Without the flag, the loop sees the same two values in the same order, and the names stay as they are.

The flag has to be handled before `benchmark::Initialize`, which is called near the end of `main`, after registration. I do not want to rely on how the harness treats a flag that it does not know; that would still have to be checked. `takeDepthsFlag` therefore removes every argument that starts with `--depths=` from `argv`, moves the remaining arguments together in their order and lowers `argc`. It also puts a null pointer at the new end, as `main`'s arguments normally have. `Initialize` then receives only the other arguments.

I call it at the start of `main`, ahead of the loop over `bench::photoPaths()`. Loading converts every PNG through an external program, so a typing mistake should be reported before that work and not after it. On a bad list the helper prints the offending argument and the accepted range to `stderr`, and `main` returns 1.

For the list itself, `std::from_chars` suits the job: it reads one integer, reports where it stopped, and does not throw. With `--depths=2,3`, the first pass reads 2 and stops at the comma, and the second reads 3 and stops at the end, which gives the vector {2, 3}. The loop then registers 8 benchmarks per picture, with `/depth2` and `/depth3` in their names. With `--depths=3` there are 4 per picture, all at depth 3.

The bad inputs follow from the same loop. `--depths=` fails at once because there is no number to read, and `--depths=0,` fails on its second pass for the same reason. `--depths=0;2` stops at a character that is not a comma. `--depths=4` is above `MaxDepth`. Letting 4 through would be worse than refusing it, because the engine rejects a depth out of range, and each benchmark would only report its error after all the pictures had been loaded.

A repeated depth such as `--depths=1,1` needs a decision too. It would register two benchmarks under one name for each operation and thread setting, and the output could not tell them apart. Repeated measurements are already the purpose of the harness's `--benchmark_repetitions`, so I reject the duplicate. If the whole flag is given twice, the last list replaces the earlier one, because `parseDepths` clears the vector before it reads. The order of the list is kept, so `--depths=3,0` registers depth 3 first.

Some comments have to follow. The opening one states depths 0 and 1 as the whole truth and should mention the flag. The one above `setRate` speaks of "the two depths", which is no longer a fixed number. The one before `Initialize` says that the flags are read after registration, which now holds only for the harness's flags. The new code also uses `std::find`, `std::from_chars`, `std::errc`, `std::fprintf` and `std::string_view`, so I include their headers directly.

A check should pin down the default first: `--benchmark_list_tests` without the new flag must list the same names in the same order as before. Next, `--depths=2,3` together with that flag should list only `/depth2` and `/depth3` names, which also shows that the remaining arguments reach the harness. Finally, an empty list, a trailing comma, 4, -1 and `1,1` should each print the message and exit with status 1.

@@ -1,12 +1,17 @@
 // Speed of the whole engine in memory: compressRaster and restoreRaster on the photographs at
-// depths 0 and 1, on one thread and with the default threads, in megapixels per second
-// (counter "MP/s").
+// depths 0 and 1, or at those named by --depths=LIST (such as --depths=0,2,3), on one thread and
+// with the default threads, in megapixels per second (counter "MP/s").
 #include "engine/engine.h"
 #include "photo_source.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace talvex {
@@ -14,8 +19,8 @@
 
 // Times compression and restoring of whole pictures held in memory. All pictures are loaded first,
 // and only then are benchmarks registered with pointers to them, because a growing vector would
-// move its elements. Each picture gets both benchmarks at every pairing of the two depths and two
-// thread settings. The restoring benchmark makes its compressed input before the timed loop.
+// move its elements. Each picture gets both benchmarks at every pairing of the chosen depths and
+// two thread settings. The restoring benchmark makes its compressed input before the timed loop.
 void setRate(benchmark::State& state, const Raster& raster) {
     // The value is for one iteration: 12 megapixels, 5 iterations and 2 s give 30 MP/s.
     state.counters["MP/s"] =
@@ -55,6 +60,52 @@
     setRate(state, *raster);
 }
 
+// Reads a list such as "0,2,3" into `depths`, in the order given. False for an empty or malformed
+// list, a depth outside MinDepth … MaxDepth, or a depth named twice, which would register two
+// benchmarks under one name.
+bool parseDepths(std::string_view list, std::vector<int32_t>& depths) {
+    depths.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int32_t depth = 0;
+        const auto [next, error] = std::from_chars(at, end, depth);
+        if (error != std::errc() || depth < MinDepth || depth > MaxDepth ||
+            std::find(depths.begin(), depths.end(), depth) != depths.end()) {
+            return false;
+        }
+        depths.push_back(depth);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+// Takes --depths=LIST out of the command line, so the harness sees only its own flags. `depths`
+// keeps its value when the flag is absent; the last one counts when it is repeated. False, with a
+// message, for a bad list.
+bool takeDepthsFlag(int& argc, char** argv, std::vector<int32_t>& depths) {
+    constexpr std::string_view flag = "--depths=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+        } else if (!parseDepths(arg.substr(flag.size()), depths)) {
+            std::fprintf(stderr, "bad list in %s: name different depths from %d to %d, as 0,2\n",
+                         argv[i], MinDepth, MaxDepth);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The photographs of one megapixel or more, loaded once for the life of the process.
 std::vector<Raster>& photos() {
     // Lives until the process ends, so the pointers held by the benchmarks stay valid while they
@@ -68,6 +119,11 @@
 
 int main(int argc, char** argv) {
     using namespace talvex;
+    // Read before the photographs are loaded, so a bad list is reported at once.
+    std::vector<int32_t> depths = {0, 1};
+    if (!takeDepthsFlag(argc, argv, depths)) {
+        return 1;
+    }
     std::vector<std::string> names;
     for (const std::string& path : bench::photoPaths()) {
         Raster raster;
@@ -81,7 +137,7 @@
     }
     for (size_t i = 0; i < photos().size(); ++i) {
         const Raster* raster = &photos()[i];
-        for (const int32_t depth : {0, 1}) {
+        for (const int32_t depth : depths) {
             for (const int threads : {1, 0}) {
                 const std::string suffix = "/" + names[i] + "/depth" + std::to_string(depth) +
                                            (threads == 1 ? "/1thread" : "/default");
@@ -98,8 +154,8 @@
             }
         }
     }
-    // Reading the flags after registration works because the filter is applied only when the
-    // benchmarks run.
+    // Reading the harness's flags after registration works because the filter is applied only when
+    // the benchmarks run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
